The recovery window tests only cover copies left by a single killed editor. Nothing checks that the copy of an editor still running is left alone, or that copies from two killed editors are offered in turn, the newest first. The helper that answers the recovery question also copes with one question only: a second question, or one without the expected button, leaves the test waiting for ever. Please cover both cases, make an unexpected question fail the test instead of hanging it, and have the existing tests check how many questions were asked. Keep the present checks.

The fixture plays out one story: an editor process does the script's work, is killed with SIGKILL, and a MainWindow started next asks about the copy. The recovery rules promise more than that. A copy whose writer still runs is never offered, and copies left by editors that no longer run are offered with the newest first. Both promises depend on real processes and real locks, and this fixture is the place that already has them.

The first obstacle is WorkAndKill. It starts the editor, waits for a complete copy and kills the process in one go, so a test has no moment at which the copy is complete and its writer is still alive. I split it into StartAndWork and KillEditor, and keep WorkAndKill as the two in sequence. The tests that call WorkAndKill keep their calls as they are.

The second obstacle is StartAndAnswer. Its poll timer takes a single button text and stops just before it clicks that button. If Start then shows another message box, nothing is left to answer it and Start never returns. The other way to hang is a box that does not have the named button: the loop finds no match, the timer goes on firing, and the box stays open.

Take two copies and the answer "Discard". Under the present lines, the first tick stores the first box's text in question_, stops the timer and clicks. The second box then waits for ever. With the answers "Discard" and "Restore" as a list, the first box is answered with entry 0 and the second with entry 1. The index is simply the number of questions recorded so far, so no separate counter is needed.

An empty list must mean that no question is expected. With no answers, answers.value(0) gives an empty QString, which by itself looks the same as the deliberate empty answer that closes the box. For that reason I compare the number of questions with the number of answers before recording the new question. A box beyond the list raises ADD_FAILURE with its text and is then rejected, so the test fails and still ends. A box that lacks the named button takes the same path.

The timer now keeps running until Start returns, so I have to be sure that one box is never recorded twice. Clicking a button or calling reject closes a QMessageBox synchronously. By the next tick, activeModalWidget therefore returns either nothing or the next box. Stopping the timer after Start, as the code does today, remains right.

Recording also changes from one string to a list. question_ holds only the latest text, so it cannot show an order, and one test has to clear it by hand between two starts. With questions_, every start begins with an empty list, and ExpectQuestions compares both the count and the quoted set name at each position. This makes the existing tests stricter: they now say that exactly one question was asked, where before they only looked at the last text. The check for "was saved again since" stays and reads the first recorded question.

For the running editor, the test calls StartAndWork, starts a window with no answers and expects no questions. It also expects that window to be unchanged and its working list to be empty. It then closes the window and reads the copy again. Skipping the offer would be of little use if the second editor's start or close had removed the first one's copy, so that check belongs there. Finally the editor is killed and the next start must offer the work and restore it in full. This last step proves that the silence came from the running process and not from a copy the scan could not find.

KillEditor gets a guard that the old code did not need so badly. processId() is 0 once QProcess has seen its process end, and kill with a pid of 0 signals the caller's whole process group, which includes the test runner. In the new test a complete window start and close lie between the wait and the kill, so an editor that dies in between becomes more plausible. Asserting that the state is Running turns that into an ordinary failure.

The case with two killed editors has a trap. Both use the same data folder, so a second editor started after the first was killed would itself ask about the first one's copy and wait at its own box, where nobody can answer. Running both at once is not a safe way round this, because a later start can probably hand its file over to the running editor.

I therefore move the whole recovery folder aside after the first kill, let the second editor work and die, and move the first one's files back. A rename keeps the modification times, so the untitled copy stays the older one, and its lock file travels with it. I considered writing the second copy with FormatRecoveryFile, but then the test would no longer rest on two real crashes with their own locks.

In that test the expected order is "Font.chr" and then "Untitled". Discarding the first and restoring the second shows that an answer applies to the copy it was given for. The window must end up untitled and changed, with two lines in 'A'. Had the copy of Font.chr been restored instead, there would be three lines, because that set starts with one of its own. I leave out what happens to the remaining copies after a "Restore", since the declarations do not settle it.

Several pieces of the tests would otherwise be repeated again, so I give each of them one home. Writing the Font.chr set moves to a function that returns the result of WriteCharacterFile, which lets the callers keep their ASSERT_TRUE. Taking the window's set with the working list put back into 'A' becomes ShownSet. The path of a copy and the check of its contents come out of WaitForCopy, because the running-editor test needs both.

Nothing outside the tests changes, and every expectation follows from the recovery declarations or from checks that are already here. The cost is two more tests that start real editor processes. Each wait for a copy depends on the 1.2 second autosave set in the fixture and is bounded by kWaitMs, so neither can wait for a copy without end.

@@ -54,6 +54,13 @@
          a[linesInA - 1].end.y == 1.0;
 }
 
+// Writes the set a user saved before the crash: one line in 'A'.
+bool WriteTheSavedSet(const std::string& path) {
+  CharacterSet original;
+  original[65].entities.push_back(MakeLine({0, 0}, {5, 21}, 1));
+  return WriteCharacterFile(path, original);
+}
+
 class RecoveryWindowTest : public testing::Test {
  protected:
   RecoveryWindowTest() {
@@ -89,66 +96,99 @@
     return script;
   }
 
+  // The recovery copy process `pid` keeps of the set it opened (or of its untitled one).
+  QString CopyOf(const QStringList& setToOpen, qint64 pid) const {
+    return QString::fromStdString(RecoveryFolder(folders_)) + "/" +
+           QString::fromStdString(RecoveryFileName(
+               setToOpen.isEmpty() ? "" : setToOpen[0].toStdString(), static_cast<int>(pid)));
+  }
+  static bool CopyHasTheScriptsWork(const QString& copy, std::size_t linesInA) {
+    const auto bytes = ReadWholeFile(copy.toStdString());
+    return bytes &&
+           HasTheScriptsWork(BuildCharacterSet(ParseCharacterDefinitions(*bytes)).set, linesInA);
+  }
+
   // Waits until the recovery copy of process `pid` holds all of the script's work.
   void WaitForCopy(const QStringList& setToOpen, qint64 pid, std::size_t linesInA,
                    const std::function<bool()>& running) {
-    const QString copy =
-        QString::fromStdString(RecoveryFolder(folders_)) + "/" +
-        QString::fromStdString(RecoveryFileName(
-            setToOpen.isEmpty() ? "" : setToOpen[0].toStdString(), static_cast<int>(pid)));
+    const QString copy = CopyOf(setToOpen, pid);
     QElapsedTimer clock;
     clock.start();
     bool complete = false;
     while (!complete && clock.elapsed() < kWaitMs && running()) {
       QTest::qWait(100);
-      if (const auto bytes = ReadWholeFile(copy.toStdString()))
-        complete =
-            HasTheScriptsWork(BuildCharacterSet(ParseCharacterDefinitions(*bytes)).set, linesInA);
+      complete = CopyHasTheScriptsWork(copy, linesInA);
     }
     ASSERT_TRUE(complete) << "no complete recovery copy at " << copy.toStdString();
   }
 
-  // Starts the editor with the script (and a set to open), waits until its recovery copy holds
-  // all of the script's work, then kills it without warning.
-  void WorkAndKill(const QStringList& setToOpen, std::size_t linesInA) {
+  // Starts the editor with the script (and a set to open) and waits until its recovery copy holds
+  // all of the script's work; the editor is then still running.
+  void StartAndWork(const QStringList& setToOpen, std::size_t linesInA) {
     editor_.setProcessEnvironment(Environment());
     editor_.start(QUILLANE_EDIT_PROGRAM, QStringList{"--script", Script()} + setToOpen);
     ASSERT_TRUE(editor_.waitForStarted());
     WaitForCopy(setToOpen, editor_.processId(), linesInA,
                 [this] { return editor_.state() == QProcess::Running; });
-    if (HasFatalFailure()) {
-      std::cerr << editor_.readAllStandardError().toStdString();
-      return;
-    }
+    if (HasFatalFailure()) std::cerr << editor_.readAllStandardError().toStdString();
+  }
+
+  // Kills the running editor without warning.
+  void KillEditor() {
+    // An ended process has the id 0, and a signal to 0 would reach the test's own process group.
+    ASSERT_EQ(editor_.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(editor_.processId()), SIGKILL);
     ASSERT_TRUE(editor_.waitForFinished());
     EXPECT_EQ(editor_.exitStatus(), QProcess::CrashExit);
   }
 
-  // The next start, answering the real recovery question by clicking one of its buttons.
-  void StartAndAnswer(const QString& button) {
+  void WorkAndKill(const QStringList& setToOpen, std::size_t linesInA) {
+    StartAndWork(setToOpen, linesInA);
+    if (!HasFatalFailure()) KillEditor();
+  }
+
+  // The next start, answering the real recovery questions in turn. An answer is the text of the
+  // button to click, or "" to close the question without one, as with the window's close button.
+  // A question beyond the answers, or without the button, fails the test and is closed, so that
+  // the start never waits for ever.
+  void StartAndAnswer(const QStringList& answers) {
+    questions_.clear();
     window_ = std::make_unique<MainWindow>(store_, folders_, root_.path());
     auto* poll = new QTimer(window_.get());
-    QObject::connect(poll, &QTimer::timeout, [this, poll, button] {
+    QObject::connect(poll, &QTimer::timeout, [this, answers] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      question_ = box->text();
-      if (button.isEmpty()) {
-        // Closed without an answer, as with the window's close button.
-        poll->stop();
-        box->reject();
-        return;
-      }
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) {
-          poll->stop();
-          QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-          return;
-        }
+      const bool expected = questions_.size() < answers.size();
+      const QString answer = answers.value(questions_.size());
+      questions_ << box->text();
+      if (!answer.isEmpty())
+        for (QAbstractButton* b : box->buttons())
+          if (b->text() == answer) {
+            QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+            return;
+          }
+      if (!expected || !answer.isEmpty())
+        ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+      box->reject();
     });
     poll->start(50);
     window_->Start();
     poll->stop();
+  }
+
+  // The last start asked about exactly these sets, in this order.
+  void ExpectQuestions(const QStringList& sets) const {
+    ASSERT_EQ(questions_.size(), sets.size()) << questions_.join("\n").toStdString();
+    for (int i = 0; i < sets.size(); ++i)
+      EXPECT_TRUE(questions_[i].contains("\"" + sets[i] + "\"")) << questions_[i].toStdString();
+  }
+
+  // The window's set. 'A' is the current character after a start, so its strokes are in the
+  // working list.
+  CharacterSet ShownSet() const {
+    CharacterSet set = window_->editor().Set();
+    set[65].entities = window_->editor().ActiveEntities();
+    return set;
   }
 
   QTemporaryDir root_;
@@ -156,37 +196,53 @@
   DataFolders folders_;
   MemorySettingsStore store_;
   std::unique_ptr<MainWindow> window_;
-  QString question_;
+  QStringList questions_;  // the texts of the last start's questions, in order
 };
 
 TEST_F(RecoveryWindowTest, AKilledEditorsUntitledWorkIsRestoredInFull) {
   WorkAndKill({}, 2);
-  StartAndAnswer("Restore");
-  EXPECT_TRUE(question_.contains("\"Untitled\"")) << question_.toStdString();
+  StartAndAnswer({"Restore"});
+  ExpectQuestions({"Untitled"});
   const Editor& editor = window_->editor();
   EXPECT_TRUE(editor.Changed());
   EXPECT_EQ(editor.CurrentFile(), "");
-  CharacterSet set = editor.Set();
-  // 'A' is the current character again, so its strokes are in the working list.
-  set[65].entities = editor.ActiveEntities();
+  const CharacterSet set = ShownSet();
   EXPECT_TRUE(HasTheScriptsWork(set, 2));
   EXPECT_DOUBLE_EQ(set[65].entities[0].start.x, 1.0);
   EXPECT_DOUBLE_EQ(set[65].entities[0].end.y, 9.0);
 }
 
+TEST_F(RecoveryWindowTest, ARunningEditorsCopyIsNotOfferedUntilTheEditorIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWork({}, 2));
+  const QString copy = CopyOf({}, editor_.processId());
+
+  // Another editor starts and closes while the first one runs: no question, and the copy stays.
+  StartAndAnswer({});
+  ExpectQuestions({});
+  EXPECT_FALSE(window_->editor().Changed());
+  EXPECT_TRUE(window_->editor().ActiveEntities().empty());
+  window_->close();
+  window_.reset();
+  EXPECT_TRUE(CopyHasTheScriptsWork(copy, 2));
+
+  ASSERT_NO_FATAL_FAILURE(KillEditor());
+  StartAndAnswer({"Restore"});
+  ExpectQuestions({"Untitled"});
+  EXPECT_TRUE(window_->editor().Changed());
+  EXPECT_TRUE(HasTheScriptsWork(ShownSet(), 2));
+}
+
 TEST_F(RecoveryWindowTest, DiscardLeavesTheSavedSetUntouched) {
   const std::string saved = (Folder("work") + "/Font.chr").toStdString();
-  CharacterSet original;
-  original[65].entities.push_back(MakeLine({0, 0}, {5, 21}, 1));
-  ASSERT_TRUE(WriteCharacterFile(saved, original));
+  ASSERT_TRUE(WriteTheSavedSet(saved));
   std::filesystem::last_write_time(
       saved, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   const std::string bytes = *ReadWholeFile(saved);
   const auto time = std::filesystem::last_write_time(saved);
 
   WorkAndKill({QString::fromStdString(saved)}, 3);
-  StartAndAnswer("Discard");
-  EXPECT_TRUE(question_.contains("\"Font.chr\"")) << question_.toStdString();
+  StartAndAnswer({"Discard"});
+  ExpectQuestions({"Font.chr"});
   EXPECT_FALSE(window_->editor().Changed());
   EXPECT_TRUE(window_->editor().ActiveEntities().empty());
   EXPECT_EQ(ReadWholeFile(saved), bytes);
@@ -198,14 +254,12 @@
 
 TEST_F(RecoveryWindowTest, AKilledEditorsCopySurvivesAnotherEditorsSaveOfTheSetAndIsOffered) {
   const std::string saved = (Folder("work") + "/Font.chr").toStdString();
-  CharacterSet original;
-  original[65].entities.push_back(MakeLine({0, 0}, {5, 21}, 1));
-  ASSERT_TRUE(WriteCharacterFile(saved, original));
+  ASSERT_TRUE(WriteTheSavedSet(saved));
   WorkAndKill({QString::fromStdString(saved)}, 3);
 
   // Another editor starts, leaves the offer unanswered, opens the same set, changes and saves it.
-  StartAndAnswer("");
-  EXPECT_TRUE(question_.contains("\"Font.chr\"")) << question_.toStdString();
+  StartAndAnswer({""});
+  ExpectQuestions({"Font.chr"});
   window_->OpenGivenFile(QString::fromStdString(saved));
   Editor& other = window_->editor();
   other.MutableActiveEntities().push_back(MakeLine({9, 0}, {9, 9}, 2));
@@ -215,13 +269,32 @@
   window_.reset();
 
   // The next start still offers the killed editor's work, and says the set was saved since.
-  question_.clear();
-  StartAndAnswer("Restore");
-  EXPECT_TRUE(question_.contains("\"Font.chr\"")) << question_.toStdString();
-  EXPECT_TRUE(question_.contains("was saved again since")) << question_.toStdString();
-  CharacterSet set = window_->editor().Set();
-  set[65].entities = window_->editor().ActiveEntities();
-  EXPECT_TRUE(HasTheScriptsWork(set, 3));
+  StartAndAnswer({"Restore"});
+  ExpectQuestions({"Font.chr"});
+  EXPECT_TRUE(questions_.value(0).contains("was saved again since"))
+      << questions_.value(0).toStdString();
+  EXPECT_TRUE(HasTheScriptsWork(ShownSet(), 3));
+}
+
+TEST_F(RecoveryWindowTest, TwoKilledEditorsCopiesAreOfferedInTurnTheNewestFirst) {
+  const std::string saved = (Folder("work") + "/Font.chr").toStdString();
+  ASSERT_TRUE(WriteTheSavedSet(saved));
+  const std::filesystem::path folder = RecoveryFolder(folders_);
+  const std::filesystem::path aside = (Folder("work") + "/aside").toStdString();
+
+  // The first editor's copy and lock are out of the way while the second editor works: it would
+  // otherwise begin by asking about them itself.
+  ASSERT_NO_FATAL_FAILURE(WorkAndKill({}, 2));
+  std::filesystem::rename(folder, aside);
+  ASSERT_NO_FATAL_FAILURE(WorkAndKill({QString::fromStdString(saved)}, 3));
+  for (const auto& entry : std::filesystem::directory_iterator(aside))
+    std::filesystem::rename(entry.path(), folder / entry.path().filename());
+
+  StartAndAnswer({"Discard", "Restore"});
+  ExpectQuestions({"Font.chr", "Untitled"});
+  EXPECT_TRUE(window_->editor().Changed());
+  EXPECT_EQ(window_->editor().CurrentFile(), "");
+  EXPECT_TRUE(HasTheScriptsWork(ShownSet(), 2));
 }
 
 // The process state letter of /proc/PID/stat ('Z' for a zombie), or 0.
@@ -256,12 +329,10 @@
   ASSERT_EQ(ProcessState(child), 'Z') << "the killed editor must be a zombie for this test";
   ASSERT_EQ(::kill(child, 0), 0) << "a zombie still answers the process check";
 
-  StartAndAnswer("Restore");
-  EXPECT_TRUE(question_.contains("\"Untitled\"")) << question_.toStdString();
+  StartAndAnswer({"Restore"});
+  ExpectQuestions({"Untitled"});
   EXPECT_TRUE(window_->editor().Changed());
-  CharacterSet set = window_->editor().Set();
-  set[65].entities = window_->editor().ActiveEntities();
-  EXPECT_TRUE(HasTheScriptsWork(set, 2));
+  EXPECT_TRUE(HasTheScriptsWork(ShownSet(), 2));
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
